The move dialog fixture opens whichever notebook is in the first row and accepts any list of more than one row as the loaded folders. If the order differs or the notebooks load late, the screenshot can show the wrong level or notebook without a warning. The fixture should open "Field notes" wherever it is listed, wait for that notebook's own folders, and warn when either is missing.

After the dialog has entered, the fixture calls `sheet->activate(0)` and then waits until `sheet->rowCount() > 1`. Neither step mentions the notebook the scene is about. The first relies on "Field notes" being the top row, and the second relies on a second row being a folder. The scene is meant to show the dialog opened at "Field notes", so both assumptions should become explicit conditions.

Two inputs show the gap. Suppose the rows are "Work" and then "Field notes". Today row 0 is activated, so "Work" is chosen, and if "Work" has even one folder, its root row and that folder make 2 rows. The wait succeeds, and the picture shows the wrong notebook. Now suppose the list is still empty when `activate(0)` runs. That call probably has no effect, and once two notebooks arrive the count is 2, so the wait succeeds while the dialog is still at the notebook level. With the new lines, the first input activates row 1, and the second waits for the "Field notes" row before activating it. When "Field notes" is already in row 0, row 0 is activated just as it is now.

I identify rows by kind and id through `rows()`, which the model already offers publicly. Comparing titles would also work for this library, but a title is display text and a folder may share a notebook's name, whereas kind plus id matches exactly what the fixture holds in `field` and `walks`. Sorting the notebooks first so that "Field notes" comes out on top would change the demo library just to suit the fixture. Adding `canGoBack()` to the existing wait would catch the dialog staying at the notebook level, but not the wrong notebook being chosen.

For the folders, I wait for the row of `walks`. It is a top-level folder of "Field notes", so its row appears only at that notebook's root and cannot be mistaken for a notebook row or another notebook's folder. The folders probably arrive as one list, so one row should be enough to show that they are there, but that still has to be checked against the model. The 5000 ms limit and the existing warning about the folders stay. The notebook row gets a wait of the same length and its own warning, after which the fixture returns, because waiting for folders in a notebook that was never opened would only add a second, misleading message. `QTest::qWaitFor` tests its condition before waiting, so a dialog whose rows are already there is not delayed.

The comment about activating the first row has to change as well, since it would no longer be true. A screen test for this scene should check that `header()` is the upper-cased notebook name, that `canGoBack()` is true and that the "Walks" row is present. The case worth pinning down is a library where another notebook with folders is listed first, because that is where the present lines go wrong without a warning.

@@ -30,6 +30,34 @@
     }
     qWarning("The demo library has no notebook %s", qPrintable(name));
     return {};
+}
+
+// The index of the dialog's row of this kind and id, or -1 while there is none.
+int rowOf(const MoveSheetModel &sheet, MoveSheetModel::RowKind kind, const QString &id)
+{
+    const QList<MoveSheetModel::Row> &rows = sheet.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).kind == kind && rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the notebook `id` in the dialog once its row is there; false, after a warning, if it
+// never is.
+bool chooseNotebook(MoveSheetModel &sheet, const QString &id)
+{
+    int row = -1;
+    const auto listed = [&] {
+        row = rowOf(sheet, MoveSheetModel::RowKind::notebook, id);
+        return row >= 0;
+    };
+    if (!QTest::qWaitFor(listed, 5000)) {
+        qWarning("The move dialog of the fixture never listed the notebook %s", qPrintable(id));
+        return false;
+    }
+    sheet.activate(row);
+    return true;
 }
 
 // The open move dialog's model once it has entered, or null.
@@ -67,10 +95,12 @@
         MoveSheetModel *sheet = openSheet();
         if (!sheet)
             return;
-        // Activates the first row, then waits for more than one row, since a single row would mean
-        // that the folders are not there yet.
-        sheet->activate(0);
-        if (!QTest::qWaitFor([sheet] { return sheet->rowCount() > 1; }, 5000))
+        // Opens "Field notes" wherever it is listed, then waits for a folder made above, which no
+        // other notebook has.
+        if (!chooseNotebook(*sheet, field))
+            return;
+        const auto foldersShown = [&] { return rowOf(*sheet, MoveSheetModel::RowKind::folder, walks) >= 0; };
+        if (!QTest::qWaitFor(foldersShown, 5000))
             qWarning("The folders of the fixture never showed");
     });
 }
